When decodeStatus rejects a status document because a member inside Self, ExitNodeStatus or a Peer entry has the wrong JSON kind, the error gives only the member's bare name. The same names occur in all of those objects, so the reader cannot tell which one is broken. The error should also say where the member lies, including which peer. Errors for top-level members should keep their text.

checkKinds walks one JSON object, compares each member with a table of KnownMember entries, and on the first mismatch returns typeError(m.key()). It receives the object and the table, but nothing about where the object sits in the document. decodeStatus uses it with the same kPeerMembers table for Self, for ExitNodeStatus and for every object inside Peer, and passes each error on unchanged. The location is therefore known in decodeStatus but lost by the time the error is made.

Take a document whose Self has the number 7 as HostName, which statusSelf holds as a string. Today typeError receives just "HostName", and the same mistake in ExitNodeStatus or in any peer gives exactly the same error. With the location included, typeError receives "Self.HostName". For a Peer entry with the key k1 whose RxBytes is a boolean, the name changes from "RxBytes" to Peer["k1"].RxBytes, so one bad peer among many can be found directly.

I give checkKinds an optional path parameter that it puts before the member's name when a check fails. The alternative is to let decodeStatus prefix the returned error with base::wrap, but that would put the location in front of the whole message and separate it from the field name. Joining the two where the name is chosen keeps one readable field reference and leaves typeError alone. An empty path means the document itself, so the check against kStatusMembers still passes only m.key() to typeError, and errors from that check keep their text.

The path uses the spelling found in the document, because names match without regard to case and the member's name is already reported as it was written. A lower-case "self" therefore appears as "self.HostName". A peer's key is arbitrary text, so I put it through base::quote inside brackets; a dot or a control character in it then cannot be confused with the structure of the path. Null peer entries still have no members to examine, and the order of the checks stays, so the same member is reported first as before. Building the path for each peer costs a small string even when the check succeeds, which I accept to keep the loop simple.

Acceptance does not change: the conditions that lead to an error are the same, and only the text for nested members differs. The existing tests of decodeStatus that I know of check whether a document is accepted, so they should be unaffected. It still has to be checked that no other code compares the full text of a nested error. New tests should pin down a wrong kind in Self, one in ExitNodeStatus and one in a named peer, each with its location in the message. They should also include a top-level member whose message has no prefix, and a peer key containing a quote character to confirm the escaping.

@@ -195,13 +195,22 @@
 
 // N is deduced from the table, so adding an entry needs no other change. Names match without
 // regard to case, so "rxbytes" is held to the kind of RxBytes, and a member found in no table
-// passes.
+// passes. The path tells where the object lies in the document, such as Self, and goes before the
+// member's name in the error. It is empty for the document itself, whose members are named alone.
 template <std::size_t N>
-base::Status checkKinds(const boost::json::object& o, const KnownMember (&known)[N]) {
+base::Status checkKinds(const boost::json::object& o, const KnownMember (&known)[N],
+                        std::string_view path = {}) {
     for (const auto& m : o) {
         for (const auto& k : known) {
             if (base::text::iequals(m.key(), k.name) && !hasKind(m.value(), k.kind)) {
-                return typeError(m.key());
+                if (path.empty()) {
+                    return typeError(m.key());
+                }
+                const std::string_view key = m.key();
+                std::string member(path);
+                member += '.';
+                member += key;
+                return typeError(member);
             }
         }
     }
@@ -299,15 +308,21 @@
     for (const auto& m : v.get_object()) {
         if (m.value().is_object() && (base::text::iequals(m.key(), "Self") ||
                                       base::text::iequals(m.key(), "ExitNodeStatus"))) {
-            if (auto st = checkKinds(m.value().get_object(), kPeerMembers); !st) {
+            // The path keeps the document's own spelling, as the member's name in the error does.
+            if (auto st = checkKinds(m.value().get_object(), kPeerMembers, m.key()); !st) {
                 return st.error();
             }
         }
         if (m.value().is_object() && base::text::iequals(m.key(), "Peer")) {
+            const std::string_view peers = m.key();
             for (const auto& p : m.value().get_object()) {
                 // A null peer entry passed the objectMap check and has no members to examine.
                 if (p.value().is_object()) {
-                    if (auto st = checkKinds(p.value().get_object(), kPeerMembers); !st) {
+                    // The entry's key is arbitrary text, so it is quoted to keep it apart from the
+                    // rest of the path.
+                    std::string path(peers);
+                    path += '[' + base::quote(p.key()) + ']';
+                    if (auto st = checkKinds(p.value().get_object(), kPeerMembers, path); !st) {
                         return st.error();
                     }
                 }
